The `--ads` flag understands just one word for each simulated advert outcome. Anyone used to the terms common in advert SDKs writes `completed`, `dismissed`, `error`, `no-fill` or `not-ready`, and none of these is recognised. Let the flag take them as finished, skipped, failed, unavailable and unavailable. The present four words keep their meaning, unknown text is still rejected, and the reported outcome names do not change.

`parseOutcome` compares the text with four literals, `finished`, `skipped`, `failed` and `unavailable`, and returns `std::nullopt` when none matches. Those are this project's own words. SDK documentation and bug descriptions tend to speak of a completed or dismissed video, and of no fill when there is nothing to show. Someone who wants to reproduce such a case has to translate the term first. Today `completed` gives `std::nullopt`, and so does `no-fill`, although both have an obvious counterpart in `Outcome`.

I want the extra words to be plain synonyms that end in the existing enum values. A new enumerator would be the wrong tool: no-fill is not a new behaviour, it is `Outcome::Unavailable` under another name, and an extra value would have to be handled wherever outcomes are examined. Five more `if` lines would work too, but with nine words the function becomes a list written as code. A small constant table of text and outcome, searched in a loop, keeps the main names and the aliases next to each other and makes the mapping easy to review.

Matching stays exact. I considered ignoring case or accepting prefixes, but both would admit far more text than the five terms, and a mistyped flag should still be rejected rather than guessed at. With the new lines `finished` still gives `Outcome::Finished`, `completed` now gives the same value, and `no-fill` gives `Outcome::Unavailable`. `Completed` with a capital letter, `nofill` without the hyphen and the empty string still give `std::nullopt`. Every word appears once in the table, so the order of the entries cannot affect a result.

The opposite direction needs care, because parsing is no longer one-to-one. `outcomeName` should go on returning the main name, so an outcome chosen as `dismissed` is reported as `skipped`. That keeps its text stable for whoever prints it, and the main names still parse back to the same outcome. Since this asymmetry is easy to miss, I will state it in the comment at the top of the file and beside the table. The platform services code passes the flag's value, `options.ads`, to `parseOutcome`, so the new words should need no change there. It still has to be checked that the command-line code does not filter the value earlier, and any help text for the flag probably deserves a mention of the aliases later.

A test should pin down all nine words with their outcomes, including that `no-fill` and `not-ready` both mean unavailable. It should also keep a few rejected inputs, such as an empty string, a capitalised alias and an alias with a trailing space. One further check is useful: for each of the four outcomes, parsing the result of `outcomeName` gives that outcome back. The table holds only string literals and enum values, so it can be `constexpr`, and `std::string_view` compares with the argument without allocating.

@@ -4,6 +4,9 @@
  * goes through closed() into the due_ queue. update() moves the presenter on and then empties that
  * queue. showing_ allows one advert at a time, and showId_ tells its close from a late one of an
  * earlier advert.
+ *
+ * parseOutcome() also takes the words advert SDKs commonly use for the same outcomes;
+ * outcomeName() always gives the main name, never an alias.
  */
 #include "engine/platform/SimulatedAdverts.h"
 
@@ -14,11 +17,33 @@
 
 namespace engine::platform {
 
+namespace {
+
+// A word the --ads flag accepts, matched exactly, and the outcome it selects.
+struct OutcomeWord {
+    std::string_view text;
+    SimulatedAdverts::Outcome outcome;
+};
+
+constexpr OutcomeWord kOutcomeWords[] = {
+    // The main names, the same as outcomeName() gives.
+    {"finished", SimulatedAdverts::Outcome::Finished},
+    {"skipped", SimulatedAdverts::Outcome::Skipped},
+    {"failed", SimulatedAdverts::Outcome::Failed},
+    {"unavailable", SimulatedAdverts::Outcome::Unavailable},
+    // Aliases: accepted here, never given back.
+    {"completed", SimulatedAdverts::Outcome::Finished},
+    {"dismissed", SimulatedAdverts::Outcome::Skipped},
+    {"error", SimulatedAdverts::Outcome::Failed},
+    {"no-fill", SimulatedAdverts::Outcome::Unavailable},
+    {"not-ready", SimulatedAdverts::Outcome::Unavailable},
+};
+
+}  // namespace
+
 std::optional<SimulatedAdverts::Outcome> SimulatedAdverts::parseOutcome(std::string_view text) {
-    if (text == "finished") return Outcome::Finished;
-    if (text == "skipped") return Outcome::Skipped;
-    if (text == "failed") return Outcome::Failed;
-    if (text == "unavailable") return Outcome::Unavailable;
+    for (const OutcomeWord& word : kOutcomeWords)
+        if (word.text == text) return word.outcome;
     return std::nullopt;
 }
 
